When both bodies of a joint are removed from the physics engine, the joint ends up tying the static body to itself, yet it is still solved on every step. In a game that keeps removing objects, that work builds up for no effect. Such a joint should stay in the engine's joint list but take no part in either solve. Passing it to AddJoint again with a live body should bring it back, still listed once and in its old place. A joint that ties one body to itself should let go of that body at both ends when the body is removed.

RemoveRigidBody hands every joint of the removed body over to staticBody_ and calls Prepare on it. That is right while the other end is still a live body, because the joint then pins that body to the world. Once the second body goes as well, both ends are staticBody_ and the joint holds nothing. AddJoint already treats that pairing as meaningless, since it returns null when first and second are both the static body. Removal can produce the same pairing, and nothing deals with it there.

The collecting passes do not notice it either. CollectVelocityConstraints takes any joint for which IsSolvable() is true, and that test covers only the active flag and the row count. CollectPostCollisionConstraints takes a solvable joint as soon as one of its bodies carries the current touch stamp. Contacts made with id 0 are attached to the static body, and the game does make contacts that way, so a single ground contact pulls in every one of these dead joints. The static body has zero mass and zero inertia, so their rows should move nothing, but they are built and swept all the same.

I could erase such joints from joints_ inside RemoveRigidBody. I prefer to keep them listed. A caller may still hold the joint and expect to find it through GetJoints, and the list is probably part of what the engine saves, so shortening it would change more than the solve. Leaving the joint out when constraints are collected removes the cost and keeps the list as callers know it. The test is a comparison of two pointers, so a flag that has to be kept in step is unnecessary. IsSolvable() itself is the wrong home for it, because a joint does not know which static body its engine owns.

Keeping the joint listed raises the question of how it comes back. The natural call is AddJoint with new ids, but that always ends in push_back, so a joint that is already listed would appear twice and be solved twice. AddJoint therefore has to check, before it overwrites the bodies, whether the joint is idle and already in joints_. If so, it attaches and prepares the joint as usual and skips the push_back. The file already has a Contains helper for the list check. The idle test comes first, so an ordinary new joint does not pay for the scan. Adding a joint twice while it still has a live body keeps its present result, since that is a different question.

There is one more way for a joint to lose its bodies. AddJoint accepts the same id for both ends, but the else-if in RemoveRigidBody replaces only the first end in that case. The second end goes on referring to the removed body, so the joint would never count as idle. Testing the two ends separately and calling Prepare once afterwards covers this, and a joint with two different bodies is handled as before.

As an example, take a JointNail, which has two rows, added between bodies 1 and 2 as the only constraint, after which both bodies are removed. Today the next Update still collects the joint and the solver gets 2 rows. With the idle test it gets 0, while GetJoints still has one entry. If the same joint is then added between a new body and id 0, the list grows to two entries today, whereas it will keep its single entry and the joint will be solved again.

For the self-joint, take AddJoint(1, 1, joint) followed by RemoveRigidBody(1). Today GetBody1 returns the static body and GetBody2 still returns the removed one. Afterwards both return the static body.

Tests should pin those row and list counts, and also that removing only one of two bodies leaves the joint solved against the static body. A post-collision case with a ground contact and an idle joint should show only the contact's rows. The relative order of the remaining constraints does not change, because idle joints are merely passed over and never mark a body as touched.

@@ -61,6 +61,16 @@
   return false;
 }
 
+// A joint that lost both its bodies ties the static body to itself. It is
+// idle: still listed, but out of the solves until AddJoint gives it a body.
+bool IsIdle(const Joint& joint, const RigidBody* staticBody) {
+  return joint.GetBody1() == staticBody && joint.GetBody2() == staticBody;
+}
+
+bool TakesPart(const Joint& joint, const RigidBody* staticBody) {
+  return joint.IsSolvable() && !IsIdle(joint, staticBody);
+}
+
 }  // namespace
 
 PhysicsEngine::PhysicsEngine()
@@ -135,14 +145,15 @@
   if (!body) return false;
   Core::SmartPtr<RigidBody> keep(body);  // alive until the joints are re-attached
   bodies_[id - 1].Reset();
+  // Both ends are looked at: a joint may tie the body to itself. One left
+  // without any body but the static one stays listed, idle.
   for (auto& joint : joints_) {
-    if (joint->GetBody1() == body) {
-      joint->SetBody1(staticBody_);
-      joint->Prepare(GetStepContext());
-    } else if (joint->GetBody2() == body) {
-      joint->SetBody2(staticBody_);
-      joint->Prepare(GetStepContext());
-    }
+    const bool isFirst = joint->GetBody1() == body;
+    const bool isSecond = joint->GetBody2() == body;
+    if (!isFirst && !isSecond) continue;
+    if (isFirst) joint->SetBody1(staticBody_);
+    if (isSecond) joint->SetBody2(staticBody_);
+    joint->Prepare(GetStepContext());
   }
   contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(),
                                  [body](const Core::SmartPtr<Contact>& c) {
@@ -250,12 +261,15 @@
   RigidBody* first = BodyOrStatic(id1);
   RigidBody* second = BodyOrStatic(id2);
   if (first == staticBody_.Get() && second == staticBody_.Get()) return nullptr;
+  // An idle joint of this engine is still listed: it comes back in its old
+  // place. Asked before the new bodies hide that it was idle.
+  const bool comesBack = IsIdle(*joint, staticBody_.Get()) && Contains(joints_, joint.Get());
   joint->SetBody1(first);
   joint->SetBody2(second);
   first->UpdateTransform(false);
   second->UpdateTransform(false);
   joint->Prepare(GetStepContext());
-  joints_.push_back(joint);
+  if (!comesBack) joints_.push_back(joint);
   return joint;
 }
 
@@ -305,7 +319,7 @@
 void PhysicsEngine::CollectVelocityConstraints() {
   solveConstraints_.clear();
   for (const auto& joint : joints_) {
-    if (joint->IsSolvable()) solveConstraints_.push_back(joint);
+    if (TakesPart(*joint, staticBody_.Get())) solveConstraints_.push_back(joint);
   }
   for (const auto& contact : contacts_) {
     if (contact->IsSolvable()) solveConstraints_.emplace_back(contact.Get());
@@ -319,7 +333,8 @@
 }
 
 // Joints take part in the post-collision solve only through bodies that
-// this frame's contacts touched, directly or through other joints.
+// this frame's contacts touched, directly or through other joints. Idle
+// joints stay out even when a contact touched the static body.
 void PhysicsEngine::CollectPostCollisionConstraints() {
   touchedBodies_.clear();
   solveConstraints_.clear();
@@ -336,7 +351,7 @@
     added = false;
     for (std::size_t j = 0; j < joints_.size() && !added; ++j) {
       Joint* joint = joints_[j].Get();
-      if (!joint->IsSolvable()) continue;
+      if (!TakesPart(*joint, staticBody_.Get())) continue;
       RigidBody* first = joint->GetBody1();
       RigidBody* second = joint->GetBody2();
       const bool firstTouched = first->touchStamp == touchStamp_;
